The engine round-trip test does not keep its two runs apart. If waiting for a status fails, the test returns with the sound card still running, although the sink and receiver that the engine posts to are about to be destroyed. A message still queued when the first run stops can also be delivered during the second run and be taken for one of its own. A failed wait should end as an ordinary test failure with the engine stopped, and the decoding pass should be judged on its own messages. Otherwise one failure can crash the test program, or the result can depend on timing.

The test starts the sound card twice on the same `Receiver` and `DspMessageSink`, once to transmit and once to decode. After each start it waits for a status with `ASSERT_TRUE(receiver.pumpUntil(...))`, and on the next line it calls `fnStopSoundCard()`. Two things go wrong around these lines, and both come from the end of a run not being handled properly.

The first problem is the early return. `ASSERT_TRUE` leaves the test function when the wait fails, so `fnStopSoundCard()` is never reached. The local sink and receiver are then destroyed while the engine is still running. The binding's contract says that the receiver must outlive the running sound card, and the library posts from its own threads. The next post would therefore go through a dead object, and an ordinary failure could become a crash in this test or in a later one.

The second problem is `receiver.m_messages.clear()` between the passes. It empties the list of recorded messages, but messages reach the receiver as posted events, and an event that is still in the queue is not in that list. The first wait ends on status 0, and the engine keeps running until the stop call. Anything it posts in that interval stays queued, survives the `clear()`, and is delivered when the second pass next processes events.

Take a status message with `wParam` 4 that is posted just after the first pass has seen status 0. Status 4 is probably how the engine reports the end of its input file, and the silence file used in the first pass is probably short, so this is plausible. Under the present lines `clear()` leaves that event in the queue. The second wait, `pumpUntil(dsp::kMsgStatus, 4)`, then receives it and most likely returns true at once, so the sound card is stopped before the recording has been read. `decoded` would come out short or empty. With the queue delivered before the list is emptied, the stale status 4 disappears together with the other old messages, and the wait ends on the status of the second run.

For the queue I give `Receiver` a `forgetMessages()` that calls `QCoreApplication::sendPostedEvents` for this object and the DSP event type, and then clears `m_messages`. I prefer this to `removePostedEvents`, because the messages go through the normal delivery path and are simply dropped afterwards. It has to run after the stop, otherwise the engine could post again straight away. I call it where `clear()` stands now, after the checks on the first pass, so those checks still look at the messages they see today.

For the early return I want the stop tied to scope rather than repeated before each assertion. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the stop call, but it would also let the test carry on with a transmission that never finished. A small `SoundCardRun` class starts the card in its constructor, keeps the result, and stops the card in its destructor if it is still running. Each run is declared after the sink and the receiver, so it is destroyed before them.

The test also needs to stop the card at a definite point, before it reads the messages, so the class has an explicit `stop()`. It remembers that the card is stopped, which means the destructor does not call `fnStopSoundCard()` a second time. If the start returns something other than 0, `m_running` is false and no stop is issued, which matches the present behaviour when the start assertion fails. Copying is deleted because two owners would stop the same card twice.

The start arguments stay -1, 50 and 0x0F in both passes, and the first start still prints the engine's error text when it fails. No check is weakened: both starts must still return 0 and both waits must still succeed. The round trip itself should pin the result down, because the decoding pass now waits for a status 4 that belongs to its own run.

@@ -47,7 +47,39 @@
         }
         return false;
     }
+    // Takes delivery of the messages still queued for this object and drops them with the recorded
+    // ones. Called between two runs, with the sound card stopped, so that the next pumpUntil
+    // cannot find a message of the run before.
+    void forgetMessages()
+    {
+        QCoreApplication::sendPostedEvents(this, DspMessageEvent::eventType());
+        m_messages.clear();
+    }
     std::vector<Message> m_messages;
+};
+
+// One run of the engine's sound card. A run still going when its scope ends, as after a failed
+// assertion, is stopped there, before the sink and the receiver it posts to are destroyed.
+class SoundCardRun {
+public:
+    explicit SoundCardRun(PskMessageSink* sink)
+        : m_result(fnStartSoundCardEx(sink, -1, 50, 0x0F)), m_running(m_result == 0)
+    {
+    }
+    ~SoundCardRun() { stop(); }
+    SoundCardRun(const SoundCardRun&) = delete;
+    SoundCardRun& operator=(const SoundCardRun&) = delete;
+    int result() const { return m_result; }
+    void stop()
+    {
+        if (m_running)
+            fnStopSoundCard();
+        m_running = false;
+    }
+
+private:
+    int m_result;
+    bool m_running;
 };
 
 TEST(DspEngineBinding, TransmitsToAFileAndDecodesItBackThroughTheWrappers)
@@ -73,7 +105,8 @@
     EXPECT_EQ(GetDspErrorText(), QStringLiteral("OK"));
     ASSERT_EQ(fnSetOutputWavePath(signal.constData(), 0, 0), 0);
     // On failure, the engine's own error text is printed with the assertion.
-    ASSERT_EQ(fnStartSoundCardEx(sink.sink(), -1, 50, 0x0F), 0) << GetDspErrorText().toStdString();
+    SoundCardRun transmission(sink.sink());
+    ASSERT_EQ(transmission.result(), 0) << GetDspErrorText().toStdString();
     const std::string text = "TEST de QT9XVK \xE9t\xE9";
     fnSetTXFrequency(1200);
     for (char c : text)
@@ -82,7 +115,7 @@
     fnStopTX();
     // Waits for status 0 after the transmission.
     ASSERT_TRUE(receiver.pumpUntil(dsp::kMsgStatus, 0));
-    fnStopSoundCard();
+    transmission.stop();
 
     std::vector<int> statuses;
     std::string echoed;
@@ -102,15 +135,16 @@
 
     // The second pass decodes signal.wav and writes to a scratch file, so the recording is not
     // overwritten while it is read.
-    receiver.m_messages.clear();
+    receiver.forgetMessages();
     ASSERT_EQ(fnSetInputWavePath(signal.constData(), &length, 0), 0);
     ASSERT_EQ(fnSetOutputWavePath(scratch.constData(), 0, 0), 0);
     fnSetRXFrequency(1200, 0, 0);
     fnSetSquelchThreshold(50, 0, 0);
     fnEnableRXChannel(0, 1);
-    ASSERT_EQ(fnStartSoundCardEx(sink.sink(), -1, 50, 0x0F), 0);
+    SoundCardRun reception(sink.sink());
+    ASSERT_EQ(reception.result(), 0);
     ASSERT_TRUE(receiver.pumpUntil(dsp::kMsgStatus, 4));
-    fnStopSoundCard();
+    reception.stop();
     // Picks up any events posted before the engine stopped.
     QCoreApplication::processEvents();
     std::string decoded;
